A sign-in attempt that fails leaves things behind that get in the way of the next one. After a WeChat sign-in is refused, or when the user closes the QR page without scanning, the WeChat button stays disabled although nothing can come of the old page. A company chosen from an earlier list survives into a new list that does not offer it. A failed WeChat attempt also changes how a phone sign-in's company list is confirmed. Let the user start again in each case, and have phone and WeChat answers judged by the same rules, with the existing messages unchanged.

The first thing I look at is the life of the WeChat button. OpenBrowser() calls setEnableWechatLogin(false) before it opens the page, and the only place there that turns the button on again is the branch for a missing browser. Once the page is open, nothing in OpenBrowser() or in the code that handles the link's answer enables it again.

That matters because an accepted link is used up. CheckForWechatLoginCallback() stops m_monitorTimer before it sends the request, so the clipboard is no longer polled. If the service refuses the sign-in, handleWechatAnswer() shows a toast and hides the company list. The dialog then stands there with a disabled button and no poll, and the user probably has to close and reopen it to get a new QR code.

The same dead end exists without any answer. A user who closes the browser page never produces a link, so no code runs that could enable the button. Deactivation is a third case: deactivate() ends the watches through stopWatching(), yet leaves the button as it was.

The second leftover is the company choice. replaceItems() swaps m_items and emits ItemsChanged, but it does not look at m_selectedCompanyName, and the comment on hideCompanyList() says that the name keeps its value. Suppose the first list is "A", "B" and the user picks "B", then the attempt is refused and the list is hidden. A second account answers with "C", "D". Under the present lines m_selectedCompanyName is still "B" while "C" and "D" are on screen. The check before the request probably rejects only a blank choice, so "B" would be sent.

The third leftover is m_wechatLogin. CheckForWechatLoginCallback() sets it to true before the request, whatever the answer turns out to be. If a phone sign-in has already shown its company list and a WeChat link then gets no answer, handleWechatAnswer() toasts and returns with the list still shown. The flag now says WeChat, so the company step goes to loginByWechatStep2 for a list that came from the phone request.

I want m_wechatLogin to mean one thing: the list on screen came from a WeChat answer. So I set it in handleWechatAnswer() at the moment that list is shown, and hideCompanyList() clears it together with the list. In the example above the flag stays false after the missing answer, and the phone's list is confirmed by the phone request. A WeChat list still leads to loginByWechatStep2 as before.

For the company choice I put the check into replaceItems(), because both handlers pass their lists through it. A non-empty list that does not contain the current name clears it. With "C", "D" after "B" the choice becomes empty; with "B", "C" after "B" it stays. I leave the name alone when the list is emptied, so hiding keeps its documented behaviour, and a user who meets the same company again finds it still chosen. I set the new items first and emit ItemsChanged last, so a receiver of either signal reads a matching list and name.

For the button, enabling it directly after the page opens would be simplest, but then a double click would open two pages, and the second would invalidate the first. I prefer to keep it off at first and turn it on again after a delay of 30000 ms. The single-shot timer captures the state of its page and compares it with m_pendingState. If the user has opened a newer page in the meantime, or the dialog has closed and cleared the state, the timer does nothing. Passing this as the context object also cancels the call when the dialog is destroyed.

The same comparison serves after an answer. acceptLink() returns a link only when its state equals the pending one, so link->state still equals m_pendingState unless something has replaced or cleared it. At the end of CheckForWechatLoginCallback() I enable the button when they match. This covers a missing answer, a conflict, a refusal and an exception, because all of them reach that point. It also covers an answer with companies: the user may pick one or fetch a new QR code. After closeWith(true) the state is empty, so no further button change follows a finished sign-in.

I do not restart the clipboard poll on failure. The used link is probably still on the clipboard and its state still matches, so the next tick would send the same code again. Pressing the button creates a new state first, and the old text is then rejected. I leave the pipe server running for the same reason OpenBrowser() keeps it from an earlier try: it compares with whichever state is current when a line arrives.

The two handlers repeat the reading of an answer: absent, code 0 with or without items, NameConflictCode, or any other code. Since I am changing what happens around those cases, I want their meaning decided once. A file-local outcomeOf() names the case and failureNotice() gives its text, with the missing-answer text passed in because phone and WeChat differ there. The header stays as it is, so these are free functions rather than new members.

The differences between the handlers must survive this. The phone handler clears the password on a refusal and hides the list on a refusal or a missing answer. The WeChat handler leaves the password alone and hides the list only on a refusal. A conflict touches neither password nor list. A code 0 without data still throws through dataOf(), so the caller's catch block still shows its toast.

In the phone handler the saving and non-saving paths end in the same way, so I join them. The save is awaited only when it applies, then GlobalData::UserInfo is assigned, and closeWith(true) follows if the dialog still exists. The answer is a by-value parameter in the coroutine frame, so it remains readable after the save even when the dialog is gone. That order is what receivers of RequestClose rely on.

A test should pin several things with the fake environment: a refused WeChat answer leaves EnableWechatLogin true and the clipboard poll stopped; pressing the button again yields a different pendingState; a list "C", "D" after a choice of "B" empties SelectedCompanyName, while a list with "B" keeps it; and a phone list followed by an unanswered WeChat link is confirmed through loginByPhoneAndCompanyName. The delay is awkward to test because it is a fixed constant, so I would check that path by hand.

@@ -3,8 +3,11 @@
  * outcome. TryLogin() and TryLoginStep2() both run attempt(), which sends the request and passes
  * the answer to handleAnswer(). OpenBrowser() creates the pending state and starts the clipboard
  * poll and the pipe server; both feed CheckForWechatLoginCallback(), whose answer goes to
- * handleWechatAnswer(). When an answer lists companies the dialog stays open, and m_wechatLogin
- * then decides which request confirms the choice. Coroutines that touch the dialog after an await
+ * handleWechatAnswer(). Both handlers take the meaning of an answer from outcomeOf(). When it lists
+ * companies the dialog stays open, and m_wechatLogin, which tells whether the list came from a
+ * WeChat answer, decides which request confirms the choice. OpenBrowser() turns the WeChat button
+ * off; it comes back when the link has been answered, when no link has come for a while, and on
+ * deactivation, so a failed try can be repeated. Coroutines that touch the dialog after an await
  * hold a QPointer, because it may be destroyed while they wait.
  */
 #include "CustomDemoDialogViewModel.h"
@@ -38,6 +41,9 @@
 // A refusal handled apart from the others: the user gets the conflict notice, while the password
 // and the company list stay untouched.
 constexpr qint32 NameConflictCode = 35004;
+// How long the WeChat button stays off when no link comes back. A page closed without scanning
+// gives no sign of it, so only time can tell.
+constexpr int WechatRetryDelayMs = 30000;
 
 bool isBlank(const QString &text)
 {
@@ -51,6 +57,47 @@
     if (!answer.data)
         throw std::runtime_error("The sign-in answer carries no data.");
     return *answer.data;
+}
+
+// What an answer means for the dialog, whichever way of signing in it belongs to.
+enum class Outcome {
+    SignedIn,
+    CompanyNeeded, // accepted, but the user has to choose one of the listed companies first
+    NameConflict,
+    Refused,
+    NoAnswer,
+};
+
+// Throws, as dataOf() does, for a success without data.
+Outcome outcomeOf(const LoginAnswer &answer)
+{
+    if (!answer)
+        return Outcome::NoAnswer;
+    if (answer->code == NameConflictCode)
+        return Outcome::NameConflict;
+    if (answer->code != 0)
+        return Outcome::Refused;
+    const std::optional<QStringList> &items = dataOf(*answer).items;
+    return items && !items->isEmpty() ? Outcome::CompanyNeeded : Outcome::SignedIn;
+}
+
+// The toast for an outcome that is a failure; empty for the other two. The text for a missing
+// answer depends on the way of signing in, so the caller brings it.
+QString failureNotice(Outcome outcome, const LoginAnswer &answer, const QString &noAnswerText)
+{
+    switch (outcome) {
+    case Outcome::NoAnswer:
+        return noAnswerText;
+    case Outcome::NameConflict:
+        return NameConflictText;
+    case Outcome::Refused:
+        // Only a null message gets the fixed text; an empty but non-null one is shown as it is.
+        return answer->msg.isNull() ? RefusedText : answer->msg;
+    case Outcome::SignedIn:
+    case Outcome::CompanyNeeded:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +157,8 @@
 {
     Log::debug("CustomDemoDialogViewModel deactivated!");
     stopWatching();
+    // No page is waited for any more, so a dialog that is activated again can open a new one.
+    setEnableWechatLogin(true);
 }
 
 // An invalid QVariant means closed without a decision; Cancel() gives false and a finished sign-in
@@ -165,15 +214,21 @@
 {
     // Always a new list, so the view hears exactly one change.
     m_items = std::move(items);
+    // A choice made from an earlier list must not be sent for a list that does not offer it.
+    if (!m_items.isEmpty() && !m_items.contains(m_selectedCompanyName))
+        setSelectedCompanyName(QString());
     Q_EMIT ItemsChanged();
 }
 
-// m_selectedCompanyName keeps its value; requests read it only while the list is shown.
+// m_selectedCompanyName keeps its value: requests read it only while a list is shown, and
+// replaceItems() drops it when the next list does not offer it.
 void CustomDemoDialogViewModel::hideCompanyList()
 {
     if (!m_showCompanyListBox)
         return;
     setShowCompanyListBox(false);
+    // The flag belongs to the list: the next one may come from a phone sign-in.
+    m_wechatLogin = false;
     replaceItems({});
 }
 
@@ -272,49 +327,39 @@
         setIsLoading(false);
 }
 
-// `answer` is taken by value and so lives in the coroutine frame; `user` below refers into it and
-// stays valid across the save.
+// `answer` is taken by value and so lives in the coroutine frame, where it stays valid across the
+// save.
 QCoro::Task<> CustomDemoDialogViewModel::handleAnswer(LoginAnswer answer, SavingRule saving)
 {
-    if (!answer) {
-        toast(NoAnswerText);
-        hideCompanyList();
-        co_return;
-    }
-    if (answer->code == 0) {
-        const LirretClientLoginResultVo &user = dataOf(*answer);
-        // A company list means the sign-in is not finished: the dialog stays open and
-        // GlobalData::UserInfo is not set yet.
-        if (user.items && !user.items->isEmpty()) {
-            replaceItems(*user.items);
-            setShowCompanyListBox(true);
-            co_return;
-        }
+    const Outcome outcome = outcomeOf(answer);
+    if (outcome == Outcome::CompanyNeeded) {
+        // The sign-in is not finished: the dialog stays open and this answer does not become
+        // GlobalData::UserInfo.
+        replaceItems(*dataOf(*answer).items);
+        setShowCompanyListBox(true);
+        co_return;
+    }
+    if (outcome == Outcome::SignedIn) {
+        QPointer<CustomDemoDialogViewModel> self(this);
         // The company step may follow a WeChat sign-in with no phone number typed. Then, even with
         // the box checked, a blank account makes this false and nothing is saved.
         const bool save = m_isChecked && (saving == SavingRule::WhenChecked || !isBlank(m_account));
-        if (save) {
-            QPointer<CustomDemoDialogViewModel> self(this);
-            const LirretClientLoginResultVo signedIn = user;
+        if (save)
             co_await ConfigStoreService::SaveUserNameAsync(m_account, m_password);
-            // Set once the save has finished, even if the dialog is gone by then, and before
-            // closing, so that receivers of RequestClose find the user in place.
-            GlobalData::UserInfo = signedIn;
-            if (self)
-                closeWith(true);
-            co_return;
-        }
-        GlobalData::UserInfo = user;
-        closeWith(true);
-        co_return;
-    }
-    if (answer->code == NameConflictCode) {
-        toast(NameConflictText);
-        co_return;
-    }
-    // Only a null message gets the fixed text; an empty but non-null one is shown as it is.
-    toast(answer->msg.isNull() ? RefusedText : answer->msg);
-    setPassword(QString(""));
+        // Set once a save has finished, even if the dialog is gone by then, and before closing, so
+        // that receivers of RequestClose find the user in place.
+        GlobalData::UserInfo = dataOf(*answer);
+        if (self)
+            closeWith(true);
+        co_return;
+    }
+
+    toast(failureNotice(outcome, answer, NoAnswerText));
+    // The conflict is no fault of what was typed or chosen, so both stay for the next try.
+    if (outcome == Outcome::NameConflict)
+        co_return;
+    if (outcome == Outcome::Refused)
+        setPassword(QString(""));
     hideCompanyList();
 }
 
@@ -333,6 +378,13 @@
         return;
     }
     m_monitorTimer.start();
+    // The page may have been closed without scanning, so the button comes back after a while. The
+    // watches go on: a late scan of this page still signs in. When a newer page has replaced the
+    // state, or the watches have ended and cleared it, this timer has no say any more.
+    QTimer::singleShot(WechatRetryDelayMs, this, [this, state = m_pendingState] {
+        if (state == m_pendingState)
+            setEnableWechatLogin(true);
+    });
     // A server left from an earlier try is kept: the check reads m_pendingState when a line
     // arrives, so it already compares with the new state.
     if (!m_pipeServer) {
@@ -384,8 +436,6 @@
     m_monitorTimer.stop();
     m_isMonitoring = false;
     QPointer<CustomDemoDialogViewModel> self(this);
-    // Makes a following company step use loginByWechatStep2 instead of the phone request.
-    m_wechatLogin = true;
     setIsLoading(true);
     try {
         const LoginAnswer answer = co_await m_environment.api.loginByWechat(link->code, link->state, computerName());
@@ -396,36 +446,39 @@
         if (self)
             toast(FailurePrefix + QString::fromUtf8(failure.what()));
     }
-    if (self)
+    if (self) {
         setIsLoading(false);
-}
-
-// Unlike handleAnswer() it saves no account. A success without data throws out of here into the
-// caller's catch.
+        // The link is used up and the poll has stopped, so another try needs a new page. The state
+        // differs when a newer page is already waited for, and is empty once the dialog has closed
+        // or been deactivated; the button is not this link's business then.
+        if (link->state == m_pendingState)
+            setEnableWechatLogin(true);
+    }
+}
+
+// Unlike handleAnswer() it saves no account and leaves the typed password alone. A success without
+// data throws out of here into the caller's catch.
 void CustomDemoDialogViewModel::handleWechatAnswer(const LoginAnswer &answer)
 {
-    if (!answer) {
-        toast(WechatNoAnswerText);
-        return;
-    }
-    if (answer->code == 0) {
-        // The company step sends this first step's token.
+    const Outcome outcome = outcomeOf(answer);
+    if (outcome == Outcome::SignedIn) {
         GlobalData::UserInfo = dataOf(*answer);
-        const auto &items = GlobalData::UserInfo->items;
-        // UserInfo is already set here although the sign-in is unfinished; only closing with true
-        // marks the end.
-        if (items && !items->isEmpty()) {
-            replaceItems(*items);
-            setShowCompanyListBox(true);
-            return;
-        }
         closeWith(true);
         return;
     }
-    if (answer->code == NameConflictCode) {
-        toast(NameConflictText);
+    if (outcome == Outcome::CompanyNeeded) {
+        // The company step sends this first step's token, so UserInfo is already set here although
+        // the sign-in is unfinished; only closing with true marks the end.
+        GlobalData::UserInfo = dataOf(*answer);
+        // Makes the company step use loginByWechatStep2 instead of the phone request. Set only
+        // now: a failed WeChat try must not take over a list that a phone sign-in has shown.
+        m_wechatLogin = true;
+        replaceItems(*dataOf(*answer).items);
+        setShowCompanyListBox(true);
         return;
     }
-    toast(answer->msg.isNull() ? RefusedText : answer->msg);
-    hideCompanyList();
-}
+
+    toast(failureNotice(outcome, answer, WechatNoAnswerText));
+    if (outcome == Outcome::Refused)
+        hideCompanyList();
+}
